The `@queue` directive of a shader file only takes a number, so authors have to remember that 2000 is geometry and 3000 is transparent, although the engine already names its queues. Let `@queue` also accept background, geometry, alphatest, transparent and overlay in any letter case, with an optional whole offset written without spaces, such as `Transparent+10` or `geometry-1`. This makes the intended draw order readable in the shader itself. Numeric queues and the default queues must keep their current values. A malformed name or offset must be rejected with a message that mentions both forms.

The `@queue` branch passes its first argument to `ParseFloat` and casts the result to `int`. Anything that is not a number ends in "queue takes a number". The fallback for shaders without the directive is also written in bare numbers, 2000 when blending is off and 3000 otherwise. RenderState.h, however, already has a `RenderQueue` namespace with Background, Geometry, AlphaTest, Transparent and Overlay. The vocabulary exists in C++, but a shader author cannot use it.

Offsets matter as much as the names. A shader that must draw just after the other transparent ones is written as 3010 today, and a reader has to work out that this means ten past transparent. `Transparent+10` says so directly. I therefore want a name with an optional signed whole offset. The five names go into a small table that takes its values from the `RenderQueue` constants, so no number is repeated. FirstTransparent stays out of the table, because it marks where far-to-near sorting starts and is not a queue to put a shader in.

The number is still tried first, with the same `ParseFloat` and the same cast. `@queue 3000` gives 3000 before and after, and `@queue 2450.7` still truncates to 2450. Only text that fails as a number reaches the name lookup, and today all such text is an error, so no queue that parses now changes its value. I prefer this to a separate directive for names, because two directives setting one field would need a rule about which of them wins.

For `@queue Transparent+10`, the present code fails at `ParseFloat` and rejects the file. In the new code `arg(1)` yields "transparent+10", the split at the sign gives the name "transparent" and the digits "10", and the result is 3000 plus 10, so 3010. Likewise `@queue geometry-1` gives 1999. Reading the word through `arg` makes the names ignore case, as the arguments of the other state directives do, and a missing argument becomes an empty string that is neither a number nor a name, so it still fails.

The offset needs some care. I parse it with `std::from_chars` into a `std::uint16_t`. An unsigned target accepts no sign of its own, so "geometry--1" is rejected instead of turning into a plus. The 16-bit range also means that a huge offset fails the parse instead of overflowing the `int` sum. An empty offset as in "overlay+" fails, and so does a fraction such as "geometry+1.5", because the whole remainder has to be consumed.

Spaces are the other trap. `@queue Transparent + 10` splits into several words, and looking only at the first one would silently give 3000 and lose the offset. I therefore accept a name only when it is the single argument. The numeric form ignores further words today, and I leave that alone, because tightening it could break a shader file that loads now.

The error text has to change, since "queue takes a number" would no longer be the whole truth. I keep those words at the start and extend the sentence with the named form, so a check that looks for the old phrase inside the message still matches. The fallback after the loop can use `RenderQueue::Geometry` and `RenderQueue::Transparent`, which are 2000 and 3000. The defaults then visibly agree with the names an author can write, and their values stay the same. The format description in ShaderSource.h remains correct about numbers and can mention the names later.

Tests should pin down each of the five names, mixed case, and both signs with 3010 and 1999 as results. They should also cover a plain number and the two default queues. Rejected inputs worth a case are an unknown name, "overlay+", "geometry--1", "geometry+1.5", an offset above 65535 and the spaced form. One further case should combine `@blend off` with `@queue transparent`, to show that `queueSet` protects a named queue from the fallback just as it protects a numeric one.

@@ -40,6 +40,16 @@
     "layout(location = 5) in vec4 a_TexCoord2;\n"
     "layout(location = 6) in vec4 a_TexCoord3;\n";
 
+// Names that @queue takes besides plain numbers, in lower case because arguments are lowered before
+// the lookup. RenderQueue::FirstTransparent is left out: it is a sorting limit, not a queue.
+constexpr std::pair<std::string_view, int> kQueueNames[] = {
+    {"background", RenderQueue::Background},
+    {"geometry", RenderQueue::Geometry},
+    {"alphatest", RenderQueue::AlphaTest},
+    {"transparent", RenderQueue::Transparent},
+    {"overlay", RenderQueue::Overlay},
+};
+
 // Returns a view into the given text, which must outlive the result. The casts to unsigned char
 // matter because std::isspace is undefined for negative char values.
 std::string_view Trim(std::string_view s) {
@@ -74,6 +84,26 @@
   // The number must fill the whole word: "1.5" passes, but "1.5f" fails because the f is left
   // over, and "+1" fails because from_chars takes no leading plus.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a lower-case queue name with an optional whole offset: "transparent" gives 3000 and
+// "geometry-1" gives 1999. Unknown names and malformed offsets give nullopt.
+std::optional<int> NamedQueue(std::string_view s) {
+  const size_t sign = s.find_first_of("+-");
+  int offset = 0;
+  if (sign != std::string_view::npos) {
+    const std::string_view digits = s.substr(sign + 1);
+    // Unsigned, so that from_chars refuses a second sign as in "geometry--1", and 16 bits wide, so
+    // that the sum below always fits an int.
+    std::uint16_t amount = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    offset = s[sign] == '-' ? -int{amount} : int{amount};
+  }
+  const std::string_view name = s.substr(0, sign);
+  for (const auto& [n, base] : kQueueNames)
+    if (name == n) return base + offset;
+  return std::nullopt;
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -251,9 +281,16 @@
         else if (v == "front") s.state.cull = CullMode::Front;
         else return fail(lineNo, "unknown cull mode '" + v + "'");
       } else if (key == "queue") {
+        const std::string v = arg(1);
         float q = 0;
-        if (words.size() < 2 || !ParseFloat(words[1], q)) return fail(lineNo, "queue takes a number");
-        s.state.queue = static_cast<int>(q);
+        if (ParseFloat(v, q)) {
+          s.state.queue = static_cast<int>(q);
+        } else if (const auto named = NamedQueue(v); named && words.size() == 2) {
+          // A name must stand alone, or "transparent + 10" would silently lose its offset.
+          s.state.queue = *named;
+        } else {
+          return fail(lineNo, "queue takes a number or a queue name such as geometry or transparent+10");
+        }
         // Remembers an explicit queue, so that the choice by blend mode after the loop doesn't
         // overwrite it.
         queueSet = true;
@@ -308,7 +345,7 @@
   if (Trim(s.vertex).empty()) return fail(lineNo, "missing @vertex section");
   if (Trim(s.fragment).empty()) return fail(lineNo, "missing @fragment section");
   // Settled after the loop because @blend may come on any header line.
-  if (!queueSet) s.state.queue = s.state.blend == BlendMode::Off ? 2000 : 3000;
+  if (!queueSet) s.state.queue = s.state.blend == BlendMode::Off ? RenderQueue::Geometry : RenderQueue::Transparent;
   CollectUniforms(s.vertex, s.uniforms);
   CollectUniforms(s.fragment, s.uniforms);
   return s;
